The packet list view is meant to hear of everything that changed since the last frame in one batch, because a relayout per datagram would slow a capture down. Two tests carry that promise in their names, yet they look only at the final rows, so a view that was told row by row would pass them. The tests should fail when the changes between two frames arrive in more than one step, also around the store's limit. They should also cover a trim that drops all the rows shown so far, along with records the view never showed.

The list view exists to spare the capture a repaint or relayout per datagram. Hand-offs only note the store's state, and the model then reports the rows that left the front and the rows appended at the end together. That is the promise worth guarding, because breaking it gives a slow program with correct contents, which a check of contents cannot notice.

viewCatchesUpOncePerFrame feeds ten records, checks that rowCount is still 0, and waits until it is 10. That shows the catch-up is deferred, but not that it happens in one step. If the model announced ten insertions of one row each on that frame, rowCount would still go from 0 to 10 and the test would pass. trimsBetweenFramesAreOneBatch has the same hole: it ends by comparing the payload pane and the row count, and both come out right whether the model announces one removal or four.

The evidence I need is in the model's own signals. rowsRemoved and rowsInserted are what a Qt view reacts to, so their number is the number of times the view has to adjust its rows. I could count the view's RowsFlushed signal instead, but that says only that a flush took place. A flush that announced each row separately inside itself would still emit it once, and that is exactly the regression I want to catch.

I therefore add a small observer, RowBatches, which keeps the number of rows in each announcement, with removals and insertions in separate lists. The length of a list gives the number of announcements, and its values give their sizes. I keep sizes rather than row positions on purpose. The position of an insertion depends on whether the front rows are removed before or after it, and these tests have no reason to fix that order. The observer is a QObject and serves as the context of its own connections. Since it is declared after the form, it is destroyed first and its connections go with it, so nothing writes to its lists while the window is closing.

For the ten-record case the present lines accept any sequence of insertions that ends at 10 rows. With the new lines, appended has to equal a list holding the single value 10, and removed has to be empty. Ten separate insertions would give ten entries of 1 and fail. The observer is made after Feed(10), which is early enough: the next line already relies on rowCount still being 0 at that point, so no announcement can have been missed.

The four-trim case works from a full store of 100000. Feeding 1 + 101 * 3 = 304 records drops 404 from the front and leaves 99900. The new checks expect one removal of 404 rows and one insertion of 304, and 100000 - 404 + 304 is indeed 99900. Announcing each trim by itself would give four removals of 101, which the present checks accept and the new ones reject.

storeBoundSeenByTheView is the natural place for the arithmetic at the limit. One record past 100000 costs 101 rows and adds 1, and the following 100 records fill the store to exactly 100000 without a trim. I let the observer accumulate over both flushes, so removed must be the single value 101 and appended must be 1 followed by 100. The present row count of 100000 at the end says how many rows there are, while the lists also show that the second flush removed nothing and that each flush made one insertion.

A further case is missing beside the four trims: there, every dropped record was a row the view had shown. A fast capture can also overrun a view that has shown very little. With 50 rows shown and 99951 more records fed, the store passes its limit by one and drops 101 records, which is all 50 rows and another 51 that never reached the view. A model that subtracted 101 from its 50 rows without care would go wrong here.

In that new case I assert what a user would see: 99900 rows, no selection, an empty pane, record 101 in row 0 and record 100000 in the last row. I also ask the model's RowOf about two records. Record 10, the selected one, must give -1, and record 101 must give 0. I leave the announcement sizes out of this test, because its subject is which records the rows show after such a jump, and the other three tests already pin the batching.

The cost is one more test that fills the store, which several cases here already do, and the rest adds only list comparisons. The existing checks stay as they are. I expect the new ones to pass with the program as it stands, since the model is documented to report both kinds of change in one batch and to use beginRemoveRows for the front.

@@ -79,6 +79,21 @@
   const QModelIndex current = form.ListViewSniffer->selectionModel()->currentIndex();
   return current.isValid() ? current.row() : -1;
 }
+
+// Keeps the size of every row removal and insertion the model announces while it lives. Each entry
+// is one announcement, so a list's length tells how many steps the view was taken through.
+class RowBatches : public QObject {
+ public:
+  explicit RowBatches(const TFormMain& form) {
+    connect(form.ListModel(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { removed << (last - first + 1); });
+    connect(form.ListModel(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { appended << (last - first + 1); });
+  }
+
+  QList<int> removed;
+  QList<int> appended;
+};
 
 }  // namespace
 
@@ -209,11 +224,15 @@
     TFormMain form({});
     StoreFeeder feeder(form);
     feeder.Feed(10);
+    RowBatches batches(form);
     // The hand-offs only noted the store; the view hears of it a frame later.
     QCOMPARE(form.ListModel()->rowCount(), 0);
     // QTRY_COMPARE runs the event loop until the compare holds or times out, which lets the
     // frame-driven catch-up happen.
     QTRY_COMPARE(form.ListModel()->rowCount(), 10);
+    // Ten hand-offs, but a single insertion of ten rows.
+    QCOMPARE(batches.appended, QList<int>{10});
+    QVERIFY(batches.removed.isEmpty());
   }
 
   void storeBoundSeenByTheView() {
@@ -221,6 +240,7 @@
     StoreFeeder feeder(form);
     feeder.Feed(PacketList::PacketListLimit);
     form.ListViewSniffer->FlushPendingRows();
+    RowBatches batches(form);
     // The limit is 100000 records, all shown after the flush.
     QCOMPARE(form.ListModel()->rowCount(), 100000);
     feeder.Feed(1);
@@ -239,6 +259,9 @@
                 .endsWith(QString::fromStdString(lumacap::testing::PayloadOf(100000))));
     feeder.Feed(100);
     form.ListViewSniffer->FlushPendingRows();
+    // Over both flushes: the one trim of 101 rows, and one insertion for each flush.
+    QCOMPARE(batches.removed, QList<int>{101});
+    QCOMPARE(batches.appended, QList<int>({1, 100}));
     // 99900 + 100 reaches the limit without passing it, so nothing is trimmed.
     QCOMPARE(form.ListModel()->rowCount(), 100000);
   }
@@ -297,6 +320,7 @@
     feeder.Feed(PacketList::PacketListLimit);
     form.ListViewSniffer->FlushPendingRows();
     SelectRow(form, 50000);
+    RowBatches batches(form);
     // From a full store, 1 record triggers the first trim down to 99900; each further 101 passes
     // the limit again, making four trims of 101, or 404 records.
     feeder.Feed(1 + 101 * 3);                              // four trims: 404 records gone
@@ -307,6 +331,33 @@
     // After catching up, the model's row count matches the store, so no stale rows remain past the
     // end.
     QCOMPARE(form.ListModel()->rowCount(), form.PacketList->Count());
+    // The four trims reach the view as one removal, and the 304 new records as one insertion.
+    QCOMPARE(batches.removed, QList<int>{404});
+    QCOMPARE(batches.appended, QList<int>{304});
+  }
+
+  void trimPastEveryRowShown() {
+    // Before the next frame the store drops all the rows shown so far, and records that the view
+    // never showed.
+    TFormMain form({});
+    StoreFeeder feeder(form);
+    feeder.Feed(50);
+    form.ListViewSniffer->FlushPendingRows();
+    SelectRow(form, 10);
+    QCOMPARE(form.MemoPacketData->toPlainText(), DetailOf(10));
+    // 100001 records in all, so the first 101 go: the 50 shown and 51 more.
+    feeder.Feed(PacketList::PacketListLimit - 50 + 1);
+    form.ListViewSniffer->FlushPendingRows();
+    QCOMPARE(form.ListModel()->rowCount(), 99900);
+    QCOMPARE(form.ListViewSniffer->SelectedRow(), -1);
+    QVERIFY(form.MemoPacketData->toPlainText().isEmpty());
+    // The rows run from the oldest record left to the newest.
+    QVERIFY(QString::fromStdString(*form.ListModel()->DetailText(0))
+                .endsWith(QString::fromStdString(lumacap::testing::PayloadOf(101))));
+    QVERIFY(QString::fromStdString(*form.ListModel()->DetailText(99899))
+                .endsWith(QString::fromStdString(lumacap::testing::PayloadOf(100000))));
+    QCOMPARE(form.ListModel()->RowOf(10), -1);
+    QCOMPARE(form.ListModel()->RowOf(101), 0);
   }
 
   void selectingShowsThePayload() {
